Loading a preset file goes wrong when the stream hands over fewer bytes than its length promises. A read that delivers only part of what was asked for makes a healthy file fail. A read that breaks off makes `parse_document` call the file empty or malformed, although its contents may be intact. A partial read should be continued until the known length is reached. If that length is not reached, the document should be refused, even where the received part would parse, with a reason giving the bytes received and expected. `read_all` should still give nothing for an incomplete stream.

Both `read_all` and `parse_document` ask the stream for its total length and then issue exactly one `stream.read` for that many bytes. `read_all` compares the result with `total` and gives up on any difference. `parse_document` does not compare at all: it clamps a negative count to 0 with `juce::jmax` and builds a string from whatever arrived. Neither of them considers that `read` may return less than requested while more bytes are still to come.

The return value of a stream's `read` is a count, and a count below the request does not by itself mean that the stream has ended. A source that delivers its data in portions can answer with a part first and the rest on the next call. Only a result of zero or less tells the caller that nothing more is coming. The present code treats the first partial answer as final in both functions, so whether a load works depends on how the stream happens to divide its data.

In `parse_document` the consequence is worse than a refusal, because the refusal carries a wrong explanation. Take a file of 5000 bytes whose read fails outright and returns 0 or a negative count. `got` becomes 0, the text is empty, and the strict parse gives no root. The reason is then whatever `XmlDocument` says about empty text or, if it says nothing, "the file is empty". The comment beside the read even states that outcome. A user who reads that may well delete a preset that is still whole on the disk.

The second example is a partial read. With a length of 5000 and a first `read` that returns 2000, `read_all` finds that 2000 is not 5000 and returns `nullopt`. `parse_document` parses the first 2000 bytes, which normally stop in the middle of an element, and reports a malformed document. With a loop that asks again for the remaining 3000 bytes, both functions hold all 5000 bytes and carry on as they would after a single full read.

There is also a quieter case. Suppose the document ends with a newline and the read stops after 4999 of the 5000 bytes. The part that arrived can be a complete document, so today it may be accepted without any sign that the read fell short. I want that refused as well. A loader that knows the length has no way to tell a missing newline from missing content, and accepting some incomplete reads but not others would be hard to explain.

The natural place for the repair is one small helper, `read_up_to`, which keeps calling `read` until the requested count is reached or a call gives nothing. It returns the number of bytes that arrived rather than a yes or no, because the two callers use the result differently. `read_all` only needs to know whether the count is complete, while the document reader wants to put the number into its message. Returning the count also keeps what was received before a late failure, which a bare negative result would lose.

I considered leaving the single reads alone and only adding a length check to `parse_document`. That would correct the misleading message, but a healthy stream that delivers in portions would still be turned away, now with a more precise complaint. I also considered sending `parse_document` through `read_all`. That does not fit, because `read_all` refuses a stream of unknown length, which the document path accepts, and its `nullopt` does not say how many bytes came.

So the document path gets its own helper, `read_text`, which returns an optional string in the same manner as `read_all` returns optional bytes. When the length is negative, meaning unknown, it still calls `readEntireStreamAsString`, because there is no promised count to compare with. When the length is known, it either returns the whole text or sets `error` and returns `nullopt`. For the failed read above the reason becomes "the file could not be read in full (0 of 5000 bytes)", which has the same shape as the existing "too large" message with its byte count in parentheses.

The stream's position needs care. The present document code compares nothing, so a caller that has already consumed a few leading bytes can still have the rest parsed. If I demanded the full `total` from such a stream, I would reject it as incomplete for no good reason. `read_text` therefore expects `total` minus `getPosition()`, and it clamps that at zero for a position beyond the end. A stream that stands at its end still yields an empty text and goes on to the parser as it does now. `read_all` keeps measuring against the whole length, since it already returns `nullopt` for a stream that has been partly read.

The sizes stay within bounds. `read_up_to` limits each request to the largest `int`, so its cast is safe for any count, and `read_all` no longer depends on `limit` fitting an `int`. In `parse_document` the check against `max_xml_bytes` still comes before any allocation. It also still protects a cast, because `createStringFromData` takes an `int` length. I pass the checked `total` into `read_text` instead of asking the stream again, so the length that was approved is the length used for the buffer.

An empty file must keep its present treatment. With a length of 0 the loop in `read_up_to` makes no call, and 0 equals 0, so `read_all` returns an empty vector as before. `read_text` returns an empty string, and the refusal is worded by the same code at the end of `parse_document`. For a stream of known length, "the file is empty" then really means that all expected bytes arrived and that they hold nothing but white space, if anything.

The contract of `error` does not change for a successful parse: `read_text` writes to it only when it fails, so callers still have to test the returned pointer. The single-file and store loaders both pass an `error` string into `parse_document`. I expect them to show or log it as plain text, so a new sentence should suit them, but it is worth checking that neither compares it with a fixed wording. The SysEx bank loader uses `read_all` and sees the same two kinds of result as today.

Tests can pin this down with a small `InputStream` that serves at most a fixed number of bytes per call. With a well-formed document and portions of 7 bytes, `parse_document` should return the root and `read_all` the exact bytes. A second stream that announces 5000 bytes and stops after 2000 should give a null root with both numbers in the reason, and `nullopt` from `read_all`. A third that returns a negative count at once should report 0 bytes received and should not mention an empty file.

Two more cases guard the edges. A stream that delivers a complete document but stops one byte short of its announced length must be refused, because that is the behaviour that deliberately becomes stricter. A stream whose leading white space has already been consumed must still parse, which protects the position arithmetic. A truly empty stream should go on giving a null root with a non-empty reason, and an empty vector from `read_all`.

@@ -9,6 +9,8 @@
 #include "core/MessageThread.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace qvr_midi
 {
@@ -34,6 +36,47 @@
 // True from the moment show_alert opens its box until that box's callback runs. Atomic because
 // reset_state writes it on whatever thread calls it.
 std::atomic<bool> alert_open{false};
+
+/** Reads `count` bytes into `destination` and answers how many arrived: fewer only when the stream
+    ended or failed before that. */
+size_t read_up_to(juce::InputStream& stream, void* destination, size_t count)
+{
+    auto* const bytes = static_cast<juce::uint8*>(destination);
+    constexpr auto most_per_read = static_cast<size_t>(std::numeric_limits<int>::max());
+    size_t got = 0;
+    while (got < count)
+    {
+        // One read may hand over a part although more follows. Only a read that gives nothing, or
+        // a negative count for a failure, is the end.
+        const int step = stream.read(bytes + got, static_cast<int>(juce::jmin(count - got, most_per_read)));
+        if (step <= 0)
+            break;
+        got += static_cast<size_t>(step);
+    }
+    return got;
+}
+
+/** The text of `stream` from its position on. `total` is the stream's length, negative when
+    unknown. When a known length is not reached the answer is nullopt, and `error` tells how much
+    arrived; otherwise `error` is left alone. */
+std::optional<juce::String> read_text(juce::InputStream& stream, juce::int64 total, juce::String& error)
+{
+    // Without a length there is nothing to hold the count against: what arrives is the text.
+    if (total < 0)
+        return stream.readEntireStreamAsString();
+    // Counted from the position, so a stream whose start was read before does not seem to fall
+    // short.
+    const auto wanted = static_cast<size_t>(juce::jmax((juce::int64)0, total - stream.getPosition()));
+    juce::MemoryBlock bytes(wanted);
+    const auto got = read_up_to(stream, bytes.getData(), wanted);
+    if (got < wanted)
+    {
+        error = "the file could not be read in full (" + juce::String((juce::int64)got) + " of " +
+                juce::String((juce::int64)wanted) + " bytes)";
+        return std::nullopt;
+    }
+    return juce::String::createStringFromData(bytes.getData(), (int)got);
+}
 
 /** Runs `fn` on the message thread: now when already there, else posted. */
 void on_message_thread_do(std::function<void()> fn)
@@ -98,17 +141,16 @@
                                           "Cancel", std::move(answer));
 }
 
-// All or nothing: a stream of unknown length, one over `limit` or a short read gives nullopt,
-// while an empty stream gives an empty vector.
+// All or nothing: a stream of unknown length, one over `limit` or one that stops before its length
+// is reached gives nullopt, while an empty stream gives an empty vector.
 FileIO::Bytes FileIO::read_all(juce::InputStream& stream, juce::int64 limit)
 {
     const auto total = stream.getTotalLength();
-    // Comes before the allocation, so a huge length never reserves memory. The cast to int in the
-    // read below also relies on `limit` fitting an int.
+    // Comes before the allocation, so a huge length never reserves memory.
     if (total < 0 || total > limit)
         return std::nullopt;
     std::vector<juce::uint8> bytes(static_cast<size_t>(total));
-    if (total > 0 && stream.read(bytes.data(), (int)total) != (int)total)
+    if (read_up_to(stream, bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
     return bytes;
 }
@@ -275,33 +317,26 @@
 std::unique_ptr<juce::XmlElement> FileIO::parse_document(juce::InputStream& stream, juce::String& error)
 {
     const auto total = stream.getTotalLength();
-    // Also keeps the later cast to int in range: 16 MiB is 16777216 bytes. A negative length means
-    // unknown and passes on to the other branch.
+    // Also keeps the cast to int in read_text in range: 16 MiB is 16777216 bytes. A negative length
+    // means unknown and passes on to read_text, which then takes all that comes.
     if (total > max_xml_bytes)
     {
         error = "the file is too large (" + juce::String(total) + " bytes)";
         return nullptr;
     }
-    juce::String text;
-    if (total >= 0)
-    {
-        // One read of the whole file.
-        juce::MemoryBlock bytes((size_t)total);
-        const auto got = stream.read(bytes.getData(), (int)total);
-        // A failed read can return a negative count; jmax turns it into 0, which ends as "the file
-        // is empty". After a short read only the bytes received are parsed.
-        text = juce::String::createStringFromData(bytes.getData(), juce::jmax(0, got));
-    }
-    else
-        text = stream.readEntireStreamAsString();
+    // A part of a document is never parsed: it could pass for a whole one, and a refusal would
+    // blame the contents of the file for a read that failed.
+    const auto text = read_text(stream, total, error);
+    if (!text)
+        return nullptr;
     // Only this strict parse can yield a document; what follows merely finds words for a refusal.
     // On success `error` is left untouched, so callers should test the pointer.
-    auto root = qvr_app::parse_xml_strict(text);
+    auto root = qvr_app::parse_xml_strict(*text);
     if (root == nullptr)
     {
         // Asked before the second parse, so text that breaks a limit returns without reaching
         // XmlDocument.
-        error = qvr_app::xml_limits_fault(text);
+        error = qvr_app::xml_limits_fault(*text);
         if (error.isNotEmpty())
         {
             error = "the document is " + error;
@@ -309,13 +344,14 @@
         }
         // Parsed again just for its message: getLastParseError is filled by getDocumentElement,
         // whose result is dropped, and `root` stays null.
-        juce::XmlDocument document(text);
+        juce::XmlDocument document(*text);
         juce::ignoreUnused(document.getDocumentElement());
         error = document.getLastParseError();
         // XmlDocument may accept text the strict parser refused and then reports nothing, so a
-        // reason is supplied here. Text of white space alone counts as empty.
+        // reason is supplied here. Text of white space alone counts as empty. A stream that fell
+        // short of a known length was refused above, so its file is not called empty here.
         if (error.isEmpty())
-            error = text.trim().isEmpty() ? "the file is empty" : "the document is incomplete or malformed";
+            error = text->trim().isEmpty() ? "the file is empty" : "the document is incomplete or malformed";
     }
     return root;
 }
